The last error that the request exchange and its process-wide settings leave behind cannot be relied on. PellinSetNumberOfRetries returns -1 for a bad count but sets no last error, although pellin.h promises one. PellinSetInterFrameGap returns a gap whether it accepts or refuses the value, and an accepted value leaves an older failure code standing, so the two outcomes look alike. An answered request clears the last error before its own cleanup has run, and that cleanup may set it again. A refused count should report PELLIN_ERR_INVALID_ARGUMENT, and an accepted gap and an answered request should both leave ERROR_SUCCESS. Return values and argument limits stay as they are.

The driver's convention in pellin.h is that a failing export sets the calling thread's last error. Three places here fall short of what a caller needs from that value. They share one concern, namely what the last error says once the call has returned, so I treat them together.

The plainest case is PellinSetNumberOfRetries. For a count below 1 or above kMaxRetries it returns -1 and does nothing else. With kMaxRetries at 15, a call with 16 returns -1, and GetLastError still gives whatever an earlier call left, perhaps the code of a time-out on some line. A host that shows the error text then blames the line for a bad setting. Under the new lines the same call still returns -1, the count in force is untouched, and the last error is PELLIN_ERR_INVALID_ARGUMENT, 0x10000102.

PellinSetInterFrameGap has the opposite problem. Its refusal branch sets PELLIN_ERR_INVALID_ARGUMENT and returns the gap in force, while its success path returns the previous gap. Both are ordinary gap values, so the return value cannot say which of the two happened. Only the last error can, and the success path never touches it.

Suppose the gap in force is 20 and an earlier refusal has left 0x10000102 on the thread. A call with 50 succeeds and returns 20, yet the last error still reads 0x10000102, exactly as if 50 had been refused. With the new lines the call also returns 20, but the last error is ERROR_SUCCESS. I store the result of ExchangeGlobalInterFrameGap first and clear the error after it, so nothing inside that call can leave a code behind.

Clearing on success is a change that a caller could notice: a host that fails a request, restores the gap and only then reads GetLastError now gets ERROR_SUCCESS. The header says that the last error means nothing after a success, so such a host already relies on something it was never promised. I accept that here because the return value is ambiguous. I do not do the same in PellinSetNumberOfRetries, where -1 cannot be mistaken for a previous count and a success needs no further mark.

The third case is in JBusRequestTo. The existing comment states the intent: a request that was answered leaves no failure, because the holder of a shared port reads what its calls left. However, SetLastError(ERROR_SUCCESS) runs inside the lambda, while the context and the CRequestEnd object are still alive. Both are destroyed after that statement, when the lambda returns. The context holds things such as a socket lease or the line's open file, and releasing them probably involves system calls that can set the last error. I have not checked that any of them does so today, but the order makes the promise depend on it.

The fix is to keep the result of PellinGuarded in a local and clear the error after it, only when the result is TRUE. By then every local of the lambda is gone, so nothing belonging to the request can run later. On failure nothing further is needed: PellinGuarded sets the code in its catch handlers, which run after unwinding, and the new condition leaves that code alone.

I considered a small guard object declared first in the lambda, whose destructor would clear the error last. It would need a flag to tell success from failure, and its correctness would rest on its position among the other locals. LastErrorKeeper is also available, but it restores a saved value, and wrapping the cleanup in it would mean splitting the lambda into further scopes. A plain statement after the guarded call is easier to read and harder to break.

Since the lambda's opening has to change anyway, I take the argument checks out of it. At present it holds the buffer and length test, the address-run test, a nested conditional for the attempts and a range test, all ahead of the exchange itself. I put the first two into CheckArguments and the others into AttemptsFor, so that the body reads as checks followed by exchange. The order of the checks is the same, and so is the code each of them raises. They use RefuseArgument from commerror.h, which throws the same CError with PELLIN_ERR_INVALID_ARGUMENT.

The range of a retry count is currently written twice, once in JBusRequestTo and once in PellinSetNumberOfRetries. Both now report the same error for the same range, so I want one definition, ValidAttempts. The sentinels are resolved before the range is tested, as they are now: kSingleAttempt, which is 0x10000, becomes 1, and kProcessRetries, which is 0, becomes the process-wide count. The variable once still has to be derived from retries and not from attempts, because an ordinary count of 1 is not the same as kSingleAttempt on Modbus/TCP, where a reconnect may send the request again.

No signature changes, so the callers in the logon and tag code compile as before. A request with a null buffer, a length below 4, too small a reply capacity or a run past the last address still fails before a context is created. In those cases CRequestEnd is not constructed either, so a refused argument still does not restart the global gap.

Tests should seed the last error with an unrelated code before each call, since otherwise a stale value can hide the fault. PellinSetNumberOfRetries with 0 and with 16 should return -1, leave PELLIN_ERR_INVALID_ARGUMENT and keep the count. A refused gap followed by an accepted one should leave first PELLIN_ERR_INVALID_ARGUMENT and then ERROR_SUCCESS, with the returned gaps as today. An answered request after a failed one should end with ERROR_SUCCESS, ideally on a socket handle as well as a serial line, because the two release different things.

@@ -1,5 +1,7 @@
 // The request exchange: JBusRequest for the driver's own requests, the export
-// PellinJBusRequest, and the process-wide retry count and inter-frame gap.
+// PellinJBusRequest, and the process-wide retry count and inter-frame gap. What each leaves
+// as the last error is part of its result: a refused argument leaves its code, an answered
+// request and an accepted gap leave ERROR_SUCCESS.
 #include "jbusrequest.h"
 
 #include "commerror.h"
@@ -16,6 +18,12 @@
 
 std::atomic<int> g_retries{kDefaultRetries};
 
+// Whether the driver takes this count of attempts, for the process or for one call.
+bool ValidAttempts(int count)
+{
+    return count >= 1 && count <= kMaxRetries;
+}
+
 // The global gap runs from the end of each request, whatever its outcome.
 class CRequestEnd
 {
@@ -25,6 +33,33 @@
     CRequestEnd(const CRequestEnd&) = delete;
     CRequestEnd& operator=(const CRequestEnd&) = delete;
 };
+
+// Refuses a request that cannot be framed, or a reply buffer too small for any reply.
+void CheckArguments(const BYTE* request, DWORD requestLength, const BYTE* reply, size_t replyCapacity,
+                    const DWORD* replyLength)
+{
+    // The CRC and the Modbus/TCP header count the bytes ahead of the CRC in one byte.
+    if (!request || !reply || !replyLength || requestLength < 4 ||
+        requestLength - 2 > PELLIN_MAX_REQUEST || replyCapacity < PELLIN_MAX_REPLY)
+        RefuseArgument();
+    // Whoever built it, a run past the last address never leaves: a unit that does not
+    // check would wrap it onto address 0.
+    if (!jbus::RequestInside(request, requestLength - 2))
+        RefuseArgument();
+}
+
+// The attempts that a retries argument stands for.
+int AttemptsFor(int retries)
+{
+    int attempts = retries;
+    if (retries == kSingleAttempt)
+        attempts = 1;
+    else if (retries == kProcessRetries)
+        attempts = ProcessRetries();
+    if (!ValidAttempts(attempts))
+        RefuseArgument();
+    return attempts;
+}
 
 } // namespace
 
@@ -36,19 +71,10 @@
 BOOL JBusRequestTo(HANDLE handle, BYTE* request, DWORD requestLength, BYTE* reply, size_t replyCapacity,
                    DWORD* replyLength, DWORD flags, int retries, const CReplyCheck& check)
 {
-    return PellinGuarded<BOOL>(FALSE, [&]() -> BOOL {
-        // The CRC and the Modbus/TCP header count the bytes ahead of the CRC in one byte.
-        if (!request || !reply || !replyLength || requestLength < 4 ||
-            requestLength - 2 > PELLIN_MAX_REQUEST || replyCapacity < PELLIN_MAX_REPLY)
-            throw CError(PELLIN_ERR_INVALID_ARGUMENT);
-        // Whoever built it, a run past the last address never leaves: a unit that does not
-        // check would wrap it onto address 0.
-        if (!jbus::RequestInside(request, requestLength - 2))
-            throw CError(PELLIN_ERR_INVALID_ARGUMENT);
+    const BOOL answered = PellinGuarded<BOOL>(FALSE, [&]() -> BOOL {
+        CheckArguments(request, requestLength, reply, replyCapacity, replyLength);
+        const int attempts = AttemptsFor(retries);
         const bool once = retries == kSingleAttempt;
-        int attempts = once ? 1 : retries == kProcessRetries ? ProcessRetries() : retries;
-        if (attempts < 1 || attempts > kMaxRetries)
-            throw CError(PELLIN_ERR_INVALID_ARGUMENT);
         CRequestEnd end;
         std::unique_ptr<CJBusContext> context =
             CreateJBusContext(handle, request, requestLength, attempts, flags != 0, check, once);
@@ -57,11 +83,14 @@
         DWORD length = context->ReplyLength() + 2;
         std::memcpy(reply, context->Reply(), length);
         *replyLength = length;
-        // A failed attempt, or a failed request before this one, left its code: the holder of a
-        // shared port reads what its calls left, and a request answered leaves no failure.
-        SetLastError(ERROR_SUCCESS);
         return TRUE;
     });
+    // A failed attempt, or a failed request before this one, left its code: the holder of a
+    // shared port reads what its calls left, and a request answered leaves no failure. Cleared
+    // only here, once the context is gone: releasing its transport may set a code too.
+    if (answered)
+        SetLastError(ERROR_SUCCESS);
+    return answered;
 }
 
 extern "C" {
@@ -75,8 +104,10 @@
 
 PELLIN_API int PellinSetNumberOfRetries(int count)
 {
-    if (count < 1 || count > kMaxRetries)
+    if (!ValidAttempts(count)) {
+        SetLastError(PELLIN_ERR_INVALID_ARGUMENT);
         return -1;
+    }
     return g_retries.exchange(count);
 }
 
@@ -93,7 +124,10 @@
         SetLastError(PELLIN_ERR_INVALID_ARGUMENT);
         return static_cast<int>(GlobalInterFrameGap());
     }
-    return static_cast<int>(ExchangeGlobalInterFrameGap(milliseconds));
+    const int previous = static_cast<int>(ExchangeGlobalInterFrameGap(milliseconds));
+    // A refusal returns a gap as well: only the last error tells the caller which it was.
+    SetLastError(ERROR_SUCCESS);
+    return previous;
 }
 
 PELLIN_API int PellinGetInterFrameGap(void)
